The tests that watch FilePathSelected spell out every announcement check by hand. One statement compares the number of signals, and another picks an entry by position, unpacks the QDir and compares its path. The position has to be kept in step with the number, and the checks that nothing new was announced mention only a number, so a reader has to work out which folders it stands for. Please have these checks state directly which folders have been announced so far, in order, without repeating the unpacking. Nothing that is checked today may get looser.

Three tests in this file record FilePathSelected with a QSignalSpy, and they all check it in the same way. QCOMPARE(spy.count(), n) fixes how many announcements there are. Where the folder matters, a second line reads spy.at(n - 1).at(0).value<QDir>().absolutePath() and compares it with homePath of the expected folder. That long expression appears four times: twice in the click test, once for the restored "Pictures/2020" and once for "Ablage/Ordner 39".

The duplication is more than a matter of length. Count and position are two literals that depend on each other: after the click on Documents the count is 2 and the position is 1. Anyone who inserts another click in the middle has to renumber every later check. The checks for silence, such as the second click on Pictures or the keyboard moves, carry only a number. To know what the 2 after Key_Up means, I have to read back through the test.

What these tests really want to say is "so far, exactly these folders were announced, in this order". A small function next to the other helpers can turn the spy into that list. It walks over the recorded argument lists, takes the first argument of each as a QDir and collects its absolutePath(). Each check then becomes one comparison of two QStringLists. The file already compares shown folder names as lists, so this form is not new to the reader.

I considered a helper that takes the spy, the expected number and the expected path, and runs both comparisons itself. I decided against it for two reasons. A failing QCOMPARE inside a helper returns only from the helper, so the test would go on after a failed check, and the failure would be reported at the helper's line. The number would also still be there to maintain. A function that only returns data leaves QCOMPARE in the test body, so a failure still stops the test at the same step as today.

Take the click test as an example. After the click on Documents, the present lines see spy.count() equal to 2 and the path at position 1 equal to homePath("Documents"). With the new form, the list is homePath("Pictures") followed by homePath("Documents"), and it is compared with exactly those two entries. If the second click on Pictures wrongly announced the folder again, the present check would find 2 instead of 1. The new check would find a list of two entries where one is expected, so it fails at the same point.

None of the checks becomes weaker. Equal lists have equal lengths, so every count is still covered, including the zero cases, which become a comparison with an empty QStringList. The checks for silence gain a little, because they now also pin down the earlier entries and their order. These extra expectations follow from what the same tests have already established: a spy only appends, so an entry that was homePath("Pictures") after the first click is still that after the keyboard moves. When the lengths differ, Qt Test probably reports mainly the sizes, so I do not count on a more detailed failure message as a benefit.

Three expected lists are needed twice within one test, and I give two of them names. In the click test it is the pair of Pictures and Documents, used after the second tree's click and again after Key_Up. In the restore test it is the single entry "Pictures/2020", used after the tree is added and again after the restored folder is clicked. The name also avoids a braced list with a comma inside the QCOMPARE macro, which would need extra parentheses. The comment at the keyboard step says that the count stays at 2, so it has to speak of the list instead.

The order of the steps must not move. The list has to be read at the same moments as the count is today, because a check for silence only means something directly after the action that should stay silent. The spies themselves, their text signature and the points where they are created stay as they are. No separate test is needed for the function: the three tests exercise it with an empty spy, with one entry and with two entries in order.

@@ -82,6 +82,16 @@
     for (int r = 0; r < m->rowCount(parent); ++r)
         names << m->index(r, 0, parent).data().toString();
     return names;
+}
+
+// The folders announced through FilePathSelected so far, oldest first. Comparing the whole list
+// checks the number of announcements, their folders and their order in one step.
+QStringList announcedFolders(const QSignalSpy& spy)
+{
+    QStringList folders;
+    for (const QVariantList& arguments : spy)
+        folders << arguments.at(0).value<QDir>().absolutePath();
+    return folders;
 }
 
 // Holds back the layout requests of a scroll area (and of its viewport, which
@@ -363,23 +373,22 @@
         QTRY_COMPARE(shownTopNames(pictures).size(), 1);
         QTRY_COMPARE(shownTopNames(documents).size(), 1);
         // With no remembered folder in the settings, adding trees alone announces nothing.
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(announcedFolders(spy), QStringList());
 
         const QModelIndex picturesTop = pictures->model()->index(0, 0, pictures->rootIndex());
         clickFolder(pictures, picturesTop);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).value<QDir>().absolutePath(), homePath("Pictures"));
+        QCOMPARE(announcedFolders(spy), QStringList{homePath("Pictures")});
 
         // The remembered folder again: nothing.
         clickFolder(pictures, picturesTop);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(announcedFolders(spy), QStringList{homePath("Pictures")});
 
         // A folder of another tree: announced once, the first tree loses its selection.
         QVERIFY(pictures->selectionModel()->hasSelection());
         const QModelIndex documentsTop = documents->model()->index(0, 0, documents->rootIndex());
         clickFolder(documents, documentsTop);
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(1).at(0).value<QDir>().absolutePath(), homePath("Documents"));
+        const QStringList bothFolders{homePath("Pictures"), homePath("Documents")};
+        QCOMPARE(announcedFolders(spy), bothFolders);
         QVERIFY(!pictures->selectionModel()->hasSelection());
 
         // Moving the current item by keyboard announces nothing.
@@ -388,10 +397,10 @@
         documents->expand(documentsNow);
         QTRY_COMPARE(childNames(documents, indexOf(documents, homePath("Documents"))), QStringList{"Briefe"});
         // Down moves from "Documents" to "Briefe" and Up moves back. The current item changes
-        // twice, yet the count stays at 2, because only clicks announce a folder.
+        // twice, yet the list stays as it was, because only clicks announce a folder.
         QTest::keyClick(documents, Qt::Key_Down);
         QTest::keyClick(documents, Qt::Key_Up);
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(announcedFolders(spy), bothFolders);
         panel->hide();
     }
 
@@ -408,10 +417,10 @@
             QCOMPARE(s.value("FolderView/Verzeichnis").toString(), QString());
         }
         folder->addTreeFromSpezialFolder(homePath("Documents"));
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(announcedFolders(spy), QStringList());
         folder->addTreeFromSpezialFolder(homePath("Pictures"));
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).value<QDir>().absolutePath(), homePath("Pictures/2020"));
+        const QStringList restoredFolder{homePath("Pictures/2020")};
+        QCOMPARE(announcedFolders(spy), restoredFolder);
         QTreeView* pictures = lastTree(panel);
         QCOMPARE(pictures->currentIndex().data(kPathRole).toString(), homePath("Pictures/2020"));
 
@@ -420,7 +429,7 @@
         panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(panel));
         clickFolder(pictures, pictures->currentIndex());
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(announcedFolders(spy), restoredFolder);
 
         // The panel writes its folder back only when it is destroyed, so the settings are read
         // after this.
@@ -473,8 +482,7 @@
         folder->addSpacer();
         // The announcement is immediate, whereas scrolling has to wait for the listing and is
         // therefore polled below.
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).value<QDir>().absolutePath(), homePath("Ablage/Ordner 39"));
+        QCOMPARE(announcedFolders(spy), QStringList{homePath("Ablage/Ordner 39")});
         // The tree grows to its content and the panel scrolls down to the folder.
         QTRY_VERIFY(area->verticalScrollBar()->value() > 0);
         // Asks the window for its focus widget, which stays valid even if the window is no longer
